The DKEdit tests repeat the same preparation by hand. Two tests spell out the same left press and release event for event, and three table-driven tests each set the field's kind, integer positions and decimals with the same three calls. That buries what each test is about, and a correction to one copy can easily miss another. Please have the simulated click described once and the per-case field setup described once, with those five places relying on them. The checks, the events sent and the order of the setup calls must stay as they are.

Two pieces of test preparation are written out more than once. The first is the mouse click. The read-only test and the keypad test each build a MouseButtonPress event at QPointF(5, 5), send it, build the matching MouseButtonRelease event and send that. The two copies differ only in the receiver, which is &e in one test and field in the other. The second is the field setup in the three table loops, where SetTyp, SetVorKommaStellen and SetNachKommaStellen are called with c.typ, c.vor and c.nach.

Nothing is wrong with the behaviour, but the copies cost something. Each QMouseEvent line is long, and the reader has to compare button, buttons and modifiers argument by argument to see that both tests perform the same plain left click. The one deliberate asymmetry, Qt::LeftButton in the buttons argument on press and Qt::NoButton on release, is easy to get wrong when the block is copied into a third test. With a Click function taking a widget, the test body says what the user does, and the event details are stated once.

Click takes a QWidget*, because QApplication::sendEvent needs nothing more specific and both receivers are TDKEdit objects, which derive from QLineEdit. The position becomes a single local QPointF, used for the local and the global argument of both events. I considered mapping the point to real global coordinates while I was there, and also QTest::mouseClick. Mapping would change what the widget receives, and QTest would bring in another Qt module that the build may not link. Neither belongs in a change that should leave the tests equivalent.

For the setup I use SetFormat with the field, the kind and the two position counts as separate parameters. The case tables are local unnamed structs, so passing a whole row would need a template or a shared row type. A shared type would also have to cope with the value column, which is an int32_t in one test and a double in another. Explicit arguments avoid that and keep each table definition beside its own rows. SetFormat makes the three calls in the present order, so I do not need to know whether the setters influence one another.

Two examples show the equivalence. For the click in the read-only test, e receives a press at (5, 5) with LeftButton held, then a release at (5, 5) with NoButton held. Click(&e) sends those same two events with the same values. For a table row holding typroVZ, 6 and 0, the loop now calls SetTyp(typroVZ), SetVorKommaStellen(6) and SetNachKommaStellen(0) on a new TDKEdit. SetFormat(e, c.typ, c.vor, c.nach) makes the same calls with the same arguments, and DoEnter, SetlInitialWert or SetrInitialWert still follows afterwards in its own loop.

The keypad test needs the most care, because its click runs a modal window. The comment there says that the keypad opens and closes within the two events, so that the checks afterwards already see the result. This still holds, since sendEvent is synchronous and Click returns only after both events have been handled. The words "these two events" would no longer point at anything in the test body, however, so the comment has to speak of the click instead. In the read-only test the comment already says "this click", and it reads better directly above a Click call.

Neither function contains an assertion. That is intentional: every EXPECT stays in its test, so a failure still reports the line of the check and the case value or keys streamed into it. The read-only test also keeps its own processEvents call after the click, because giving the pending zero-delay timer a chance to run is part of what that test proves and not part of clicking.

No new test is needed, since the existing checks already cover both functions. If Click sent the wrong events, the keypad test would probably fail, because its value -12.5 comes back only through a keypad that the click opened. If SetFormat mixed up the two position counts, the expected texts in the three tables would no longer match for rows whose counts differ.

@@ -48,6 +48,22 @@
 }
 
 std::string Shown(const TDKEdit& e) { return e.text().toStdString(); }
+
+// Gives the field its kind, integer positions and decimals, in the column order of the case tables.
+void SetFormat(TDKEdit& e, TZahlentyp typ, int vor, int nach) {
+  e.SetTyp(typ);
+  e.SetVorKommaStellen(vor);
+  e.SetNachKommaStellen(nach);
+}
+
+// A plain left click near the top left corner; both events are handled before it returns.
+void Click(QWidget* w) {
+  const QPointF pos(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
 
 // Runs action while the next modal window is open; closes it after five seconds in any case.
 void WhileModal(std::function<void(QWidget*)> action) {
@@ -114,9 +130,7 @@
   };
   for (const auto& c : cases) {
     TDKEdit e;
-    e.SetTyp(c.typ);
-    e.SetVorKommaStellen(c.vor);
-    e.SetNachKommaStellen(c.nach);
+    SetFormat(e, c.typ, c.vor, c.nach);
     // DoEnter sets the field up as freshly entered, so the first key typed clears the old content.
     e.DoEnter();
     Type(&e, c.keys);
@@ -141,9 +155,7 @@
   };
   for (const auto& c : cases) {
     TDKEdit e;
-    e.SetTyp(c.typ);
-    e.SetVorKommaStellen(c.vor);
-    e.SetNachKommaStellen(c.nach);
+    SetFormat(e, c.typ, c.vor, c.nach);
     // The integer is read with the field's decimals: 123 with two decimals shows 1.23, and 999999
     // shows 9999.99.
     e.SetlInitialWert(c.value);
@@ -175,9 +187,7 @@
   };
   for (const auto& c : cases) {
     TDKEdit e;
-    e.SetTyp(c.typ);
-    e.SetVorKommaStellen(c.vor);
-    e.SetNachKommaStellen(c.nach);
+    SetFormat(e, c.typ, c.vor, c.nach);
     // Extra decimals are cut, 3.149 to 3.14. 2.9999999 is first rounded to six decimals, which
     // gives 3.000000, so it shows 3.00. Overflow, infinity and NaN leave the field blank.
     e.SetrInitialWert(c.value);
@@ -247,10 +257,7 @@
     modal->close();
   });
   // On an editable field this click would open the keypad; here the WhileModal action never runs.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&e, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&e, &release);
+  Click(&e);
   QApplication::processEvents();
   EXPECT_FALSE(opened);
   // Digits are ignored on a read-only field, yet Backspace still resets the text to 0.
@@ -284,12 +291,9 @@
     for (const char* name : {"B1", "B2", "BPkt", "B5", "BVz"}) pad->Button(name)->click();
     Key(pad->Edit(), Qt::Key_Return, QStringLiteral("\r"));  // Enter in the copy closes the keypad
   });
-  // The keypad opens and closes within these two events, so the checks after them already see the
+  // The keypad opens and closes within this click, so the checks after it already see the
   // copied-back value and no modal window.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &release);
+  Click(field);
   EXPECT_EQ(seen, "______2.50");
   EXPECT_EQ(buttons, 13);
   EXPECT_EQ(Shown(*field), "-____12.50");
